The caption tests cover labels, panels and lists that a label focuses. They leave unchecked the setter that accepts any kind of control, the naming of a list that sits under another control's label, and the naming of a field from a caption. A mistake there could show the wrong text or leave a screen reader user with an unnamed control, and this suite would still pass. Please cover these cases, including controls that must keep their present text or name, and missing controls. The behaviour of the program itself should stay as it is.

The caption checks concentrate on SetCaptionForLabel. With a label that focuses nothing, they pass "Maps && C&harts" and expect "Maps & Charts". With a label that focuses a list, they pass "Note &set:" and expect the list's accessible name to become "Note set:". These are good checks of the label rule, but they enter through a single function.

The header offers further routes to the same results. SetCaptionForControl promises to treat a check box, radio button, push button, group box or label as its own setter would, and to do nothing for another kind of control or none. NameListAfterLabel and NameControlAfterCaption supply spoken names where no label leads to the control. A wrong branch in any of them would probably go unnoticed here, because these checks never call them.

The label branch of SetCaptionForControl deserves the closest look, because a shortcut there would seem to work. If it simply set the text, a label that focuses a control would still look right, since it keeps its marker anyway. A label that focuses nothing would show a literal ampersand, and a list would keep its old spoken name. I therefore want checks that tell delegation to SetCaptionForLabel apart from a plain assignment of text.

The existing objects already give me both label cases. The label called label focuses edit, so "&Author:" passed through the general setter must come back as "&Author:" with the buddy unchanged. fontLab focuses nothing, so "&Size:" must come back as "Size:". At present the sequence on fontLab ends with "Maps & Charts" and moves on to the panel, so the general setter is never tried on it. Placing the new calls right after that line keeps the contrast in one place.

The list test gets the same treatment. After "Note &set:" the list modules is called "Note set:", and the label still holds it. Passing "&Maps:" through SetCaptionForControl must then give the accessible name "Maps:". An implementation that changed only the visible text would leave "Note set:" behind, and the comparison would fail on that exact value.

For the other kinds I prefer one new test to four tiny ones, because the thing being pinned down is the dispatch. It sets all four captions before reading any back, and each caption is different, so a caption that reached the wrong control is easy to recognise. The markers stay in the expected text: "&Whole words" on a check box must read back as "&Whole words", because the header describes dropping the marker only for labels without a control. I read the group box through title(), since the header has a setter for a plain group box but no matching getter, and borrowing the radio group's getter would blur what is being checked.

The cases that must do nothing matter too. A QLineEdit is a useful example of another kind of control, because it has text of its own that a careless implementation might overwrite. It starts with "typed" and must still hold "typed" after the call. A null control has no state to compare, so the only requirement there is that the call returns without crashing. That matches how the null label is already handled in the caption test.

The second new test covers controls that no label focuses. The label "&Word:" focuses the field word, and the list words lies under it. I first check that the list has no name, since otherwise the later comparison could succeed for the wrong reason. After NameListAfterLabel the name must be "Word:". A second list that already calls itself "Chapters" must keep that name, because the header says this function behaves the same way as the one for a list's own label.

For NameControlAfterCaption I use "Module &folder", which must become "Module folder". With the marker in the middle of the caption, a version that only trimmed the first character would be caught. An empty caption afterwards must leave "Module folder" in place, because silently erasing a spoken name is worse than keeping it. I do not test whether this function replaces a name the control already had, as the header does not say, and a test should not settle that by accident.

The rest is small. The new test needs QCheckBox, QGroupBox and QRadioButton as complete types, and the header only declares them forward, so their includes join the list in alphabetical order. The introductory comment says the caption tests share one rule about the control a label focuses, which would be too narrow once names also come from direct calls, so it gains a sentence on both additions. The new widgets are declared after their parent form, which keeps destruction on the stack safe.

@@ -4,16 +4,20 @@
  * by a WhenModal handler that acts on the dialog from inside and rejects or accepts it. Results
  * come back through reference arguments, which the tests fill beforehand and compare afterwards.
  * The caption tests share one rule: what a label shows, and what a list is called, depends on the
- * control the label focuses.
+ * control the label focuses. The setter that takes any kind of control keeps to that rule, and a
+ * list or field that no label focuses gets its spoken name through a call of its own.
  */
 #include "core/VCL_FM.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "tests/support/ModalDriver.h"
@@ -95,6 +99,12 @@
   // is dropped.
   SetCaptionForLabel(&fontLab, QStringLiteral("Maps && C&harts"));
   EXPECT_EQ(GetCaptionForLabel(&fontLab), QStringLiteral("Maps & Charts"));
+  // The setter for any control has to treat both labels as the label setter does.
+  SetCaptionForControl(&label, QStringLiteral("&Author:"));
+  EXPECT_EQ(GetCaptionForLabel(&label), QStringLiteral("&Author:"));
+  EXPECT_EQ(label.buddy(), &edit);
+  SetCaptionForControl(&fontLab, QStringLiteral("&Size:"));
+  EXPECT_EQ(GetCaptionForLabel(&fontLab), QStringLiteral("Size:"));
   TPanel panel;
   SetCaptionForPanel(&panel, QStringLiteral("Status"));
   EXPECT_EQ(GetCaptionForPanel(&panel), QStringLiteral("Status"));
@@ -118,6 +128,9 @@
   // above.
   SetCaptionForLabel(&label, QStringLiteral("Note &set:"));
   EXPECT_EQ(modules.accessibleName(), QStringLiteral("Note set:"));
+  // The setter for any control has to rename the list too, not just change the label's text.
+  SetCaptionForControl(&label, QStringLiteral("&Maps:"));
+  EXPECT_EQ(modules.accessibleName(), QStringLiteral("Maps:"));
 
   QListWidget named(&form);
   named.setAccessibleName(QStringLiteral("Chapters"));
@@ -128,4 +141,52 @@
   EXPECT_EQ(named.accessibleName(), QStringLiteral("Chapters"));
 }
 
+// One setter serves several kinds of control. The captions all differ and are set before any is
+// read, so that one which reached the wrong control would show up.
+TEST(VCL_FM, AnyControlTakesItsCaption) {
+  QWidget form;
+  QCheckBox box(&form);
+  QRadioButton radio(&form);
+  QPushButton button(&form);
+  QGroupBox group(&form);
+  SetCaptionForControl(&box, QStringLiteral("&Whole words"));
+  SetCaptionForControl(&radio, QStringLiteral("&Backwards"));
+  SetCaptionForControl(&button, QStringLiteral("&Find"));
+  SetCaptionForControl(&group, QStringLiteral("Direction"));
+  EXPECT_EQ(GetCaptionForCheckBox(&box), QStringLiteral("&Whole words"));
+  EXPECT_EQ(GetCaptionForRadioButton(&radio), QStringLiteral("&Backwards"));
+  EXPECT_EQ(GetCaptionForButton(&button), QStringLiteral("&Find"));
+  EXPECT_EQ(group.title(), QStringLiteral("Direction"));
+  // An edit field has text but no caption, so what was typed stays.
+  QLineEdit edit(QStringLiteral("typed"), &form);
+  SetCaptionForControl(&edit, QStringLiteral("ignored"));
+  EXPECT_EQ(edit.text(), QStringLiteral("typed"));
+  SetCaptionForControl(nullptr, QStringLiteral("ignored"));
+}
+
+// The label here focuses the field, so the list under it and a field without any label are named
+// by calls of their own.
+TEST(VCL_FM, ControlsNoLabelFocusesAreNamedByACaption) {
+  QWidget form;
+  TStaticText label(&form);
+  QLineEdit word(&form);
+  QListWidget words(&form);
+  SetCaptionForLabel(&label, QStringLiteral("&Word:"), &word);
+  EXPECT_TRUE(words.accessibleName().isEmpty());
+  NameListAfterLabel(&words, &label);
+  EXPECT_EQ(words.accessibleName(), QStringLiteral("Word:"));
+  QListWidget named(&form);
+  named.setAccessibleName(QStringLiteral("Chapters"));
+  NameListAfterLabel(&named, &label);
+  EXPECT_EQ(named.accessibleName(), QStringLiteral("Chapters"));
+
+  QLineEdit folder(&form);
+  NameControlAfterCaption(&folder, QStringLiteral("Module &folder"));
+  EXPECT_EQ(folder.accessibleName(), QStringLiteral("Module folder"));
+  // An empty caption says nothing about the field, so it must not erase the name.
+  NameControlAfterCaption(&folder, QString());
+  EXPECT_EQ(folder.accessibleName(), QStringLiteral("Module folder"));
+  NameControlAfterCaption(nullptr, QStringLiteral("ignored"));
+}
+
 }  // namespace
